Tool icons are painted only at one and two device pixels to a pixel. On a screen scaled to 125, 150 or 175 percent, the toolbar therefore shows the double-size picture shrunk, and its one-pixel outlines turn into uneven grey edges. At these three scales the tool icons should be painted at the size shown, with the straight one-pixel outlines and the bars of the sort icon lying evenly on device pixels. The icons must look exactly as they do today at 100 and 200 percent, and class icons stay as they are. A tool icon may offer additional sizes.

Today kRatios holds 1 and 2, and ToolIcon paints one pixmap for each. The comment above the array states the consequence: a screen with a ratio in between gets the next pixmap up, scaled down. For a 16-pixel icon at ratio 1.5 the toolkit needs 24 device pixels, has 16 and 32 to choose from, and shrinks the 32-pixel one.

The shrinking is what spoils the outlines. Take the left edge of the sheet in tiClearAll, which lies at x 2.5 with a pen of width 1. At ratio 2 that line covers device pixels 4 to 6, which is perfectly sharp. Scaled by 0.75 it covers 3 to 4.5, so one column is full and the next is half grey. At ratio 1.25 the factor is 0.625, and the line covers 2.5 to 3.75, so no column is full at all.

The obvious remedy is to put 1.25, 1.5 and 1.75 into the list and let ToolPixmap do the rest. That removes the resampling but not the uneven edge. The existing comment in ToolPixmap explains why the coordinates end in .5: they put one-pixel lines on pixel centres at ratio 1. At ratio 1.5 the same x of 2.5 becomes 3.75, the pen becomes 1.5 device pixels wide, and the line again covers 3 to 4.5. The drawing itself has to know the ratio.

So I want a small helper that holds the ratio and the outline's width in whole device pixels, which is the ratio rounded and at least 1. It gives a pen of that width, expressed in the painter's logical pixels, and it moves a coordinate to the nearest place where such a line covers whole device pixels. An odd width has to be centred on a pixel centre, and an even width on the boundary between two pixels.

With this, the edge at 2.5 comes out as follows. At ratio 1.5 the width is 2, and 3.75 rounds to 4, so the line covers 3 to 5 exactly. At ratio 1.25 the width is 1, and 3.125 moves to 3.5, so the line covers 3 to 4 exactly. Outlines at 1.5 and 1.75 are slightly heavier than the nominal one pixel and those at 1.25 slightly lighter. I accept that, because an even line reads better at this size than one of exact weight with a grey fringe.

Ratios 1 and 2 must not change at all, and the formula guarantees it for coordinates ending in .5. At ratio 1 the width is 1, and 2.5 less the half-pixel offset is 2, which rounds to itself and returns 2.5. At ratio 2 the width is 2 and there is no offset, so 2.5 becomes 5 and returns 2.5. The pen width is 1 in both cases, as it is now.

The same argument tells me what must not go through the helper. A whole coordinate such as the arrow's tip at x 8 would move by half a pixel at ratio 1. In DrawArrow I therefore align only the shaft's two sides, the base and the tail, all of which end in .5. The tip and the outer barbs stay where they are, since only slanted edges meet at the tip and the barbs take their height from the aligned base.

The arrow also has to stay symmetric, because its shaft is centred on x 8. At ratio 1.5 the sides at 5.5 and 10.5 become 8.25 and 15.75, which round to 8 and 16, both four device pixels from the centre at 12. At 1.25 they land on 6.5 and 13.5 around a centre of 10, and at 1.75 on 10 and 18 around 14. The up and down arrows mirror each other about y 8 in the same way.

The rectangles in tiClearAll and tiDelete, the ellipse on the sheet and the body of the lock have all four edges on .5 coordinates, so I can align them edge by edge. Aligning the edges rather than the origin and the size matters, because a width of 10 at ratio 1.25 is 12.5 device pixels, and an aligned left edge alone would leave the right one uneven.

The bars in tiSort use a pen of width 1.2, so they are not perfectly sharp even at ratio 1. I keep that width, since changing it would alter the icon at ratios 1 and 2, and align only their height. At ratio 1.25 the first bar moves from 4.375 to 4.5, and each of the four then has one full row with equal light rows above and below. Without that, every bar would get a different fringe.

The lock's shackle and the sort icon's arrow have wider pens of 1.6, and the crosses are diagonal, so none of them rests on the device grid at ratio 1 either. They simply benefit from being painted at the final size instead of being resampled. Forcing them through the helper would thin the sort arrow's shaft or the shackle at the ratios that have to stay the same.

I considered a custom icon engine that paints at whatever size is requested. It would cover odd ratios such as 1.1 as well, but it would also have to reproduce the toolkit's choice of pixmaps and its disabled look, which the icons get for free now. A fixed list with quarter steps covers the usual display settings, and a ratio between two steps still takes the next one up, which is then closer than before. Class icons keep kRatios, because they are enlarged pixel by pixel and a fractional factor would make their squares uneven.

ToolPixmap has to take its ratio as qreal, otherwise 1.25 would silently become 1. The pixmap sides are then 16 times 1.25, 1.5 and 1.75, which is 20, 24 and 28, so nothing is lost in rounding. ToolIcon keeps its signature, and the object list still just passes its result to setIcon. A caller does notice that the icon holds three more pixmaps, so a request for 24 pixels on an ordinary screen now gets the one painted at that size. The largest is still 32 pixels.

A test should compare the 16-pixel and 32-pixel images of every tool icon with those drawn today, pixel for pixel. It should also take tiDelete at ratio 1.5 and check that the left side of its frame, away from the corners, is two columns of opaque black with a fully transparent column to the left. Here x 1.5 becomes 2.25 and rounds to 2, so the columns are 1 and 2. The same check at ratio 1.25 should find a single black column at 1, because 1.875 moves to 1.5, which is nearer than 2.5.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's small icons at run time. Tool icons are drawn with a QPainter, anew at each
- * device-pixel ratio in kRatios. A figure class's icon comes from a sample of that class drawing
+ * device-pixel ratio in kToolRatios, TOutlineGrid keeping their one-pixel outlines on whole device
+ * pixels. A figure class's icon comes from a sample of that class drawing
  * itself on a 16-pixel raster canvas, which is then enlarged pixel by pixel. SampleFigure sets the
  * sample's points by the class's family, and ClassIcon adds a landscape for picture classes. The
  * logo is drawn at any size from a 35-unit grid, and the window icon comes from PNG resources.
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "canvas/RasterCanvas.h"
@@ -21,9 +24,13 @@
 
 // Every icon's side in logical pixels.
 constexpr int kSide = 16;
-// The device pixels to a pixel that the icons come in: a screen of a ratio
-// in between gets the next one up, scaled down.
+// The device pixels to a pixel that the class icons come in, whole numbers
+// so that each pixel stays a square: a screen of a ratio in between gets the
+// next one up, scaled down.
 constexpr int kRatios[] = {1, 2};
+// The same for the tool icons, which are painted anew and so can also fit
+// the usual fractional ratios.
+constexpr qreal kToolRatios[] = {1, 1.25, 1.5, 1.75, 2};
 
 // Side pixels square, drawn at Ratio device pixels to a pixel: a painter on
 // it draws in pixels.
@@ -36,15 +43,46 @@
   return pixmap;
 }
 
-void DrawArrow(QPainter& Painter, bool Up) {
-  Painter.setPen(QPen(QColor(0, 90, 160), 1));
+// Keeps the one-pixel outlines of an icon sharp at a fractional device-pixel
+// ratio: they are drawn a whole number of device pixels wide, and their
+// straight edges are moved to where they cover whole device pixels. At the
+// ratios 1 and 2 a coordinate ending in .5 stays as it is.
+class TOutlineGrid {
+ public:
+  explicit TOutlineGrid(qreal Ratio) : FRatio(Ratio), FWidth(std::max(1, qRound(Ratio))) {}
+
+  // The outline's pen, its width in the painter's pixels.
+  QPen Pen(const QColor& Color) const { return QPen(Color, FWidth / FRatio); }
+
+  // The place nearest to Value, a coordinate ending in .5, for the middle of
+  // a horizontal or vertical outline.
+  qreal Line(qreal Value) const {
+    // An odd width is centred on a device pixel, an even one between two.
+    const qreal offset = FWidth % 2 != 0 ? 0.5 : 0.0;
+    return (std::round(Value * FRatio - offset) + offset) / FRatio;
+  }
+
+  // Box with each of its edges moved as Line does.
+  QRectF Rect(const QRectF& Box) const {
+    return QRectF(QPointF(Line(Box.left()), Line(Box.top())), QPointF(Line(Box.right()), Line(Box.bottom())));
+  }
+
+ private:
+  qreal FRatio;
+  int FWidth;  // device pixels
+};
+
+void DrawArrow(QPainter& Painter, const TOutlineGrid& Grid, bool Up) {
+  Painter.setPen(Grid.Pen(QColor(0, 90, 160)));
   Painter.setBrush(QColor(70, 150, 230));
   // Up puts the tip at y 2.5 and the tail at 13.5; down mirrors this about y 8, so base 8.5
-  // becomes 7.5.
-  const qreal tip = Up ? 2.5 : 13.5, base = Up ? 8.5 : 7.5, tail = Up ? 13.5 : 2.5;
+  // becomes 7.5. Only the edges along the axes go by the grid.
+  const qreal tip = Up ? 2.5 : 13.5;
+  const qreal base = Grid.Line(Up ? 8.5 : 7.5), tail = Grid.Line(Up ? 13.5 : 2.5);
+  const qreal left = Grid.Line(5.5), right = Grid.Line(10.5);
   // Tip, right barb, shaft right, two tail corners, shaft left, left barb.
-  Painter.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(14, base), QPointF(10.5, base), QPointF(10.5, tail),
-                                 QPointF(5.5, tail), QPointF(5.5, base), QPointF(2, base)}));
+  Painter.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(14, base), QPointF(right, base), QPointF(right, tail),
+                                 QPointF(left, tail), QPointF(left, base), QPointF(2, base)}));
 }
 
 void DrawCross(QPainter& Painter, const QRectF& Box) {
@@ -53,33 +91,38 @@
   Painter.drawLine(Box.topRight(), Box.bottomLeft());
 }
 
-QPixmap ToolPixmap(TToolIcon Icon, int Ratio) {
+QPixmap ToolPixmap(TToolIcon Icon, qreal Ratio) {
   QPixmap pixmap = Blank(kSide, Ratio);
   QPainter painter(&pixmap);
   // Coordinates ending in .5 put one-pixel lines on pixel centres, so they stay sharp at ratio 1
-  // despite antialiasing.
+  // despite antialiasing; the grid does the same for them at the fractional ratios.
   painter.setRenderHint(QPainter::Antialiasing);
+  const TOutlineGrid grid(Ratio);
   // A value not listed gets the blank, transparent pixmap.
   switch (Icon) {
     case tiClearAll:
-      painter.setPen(QPen(Qt::darkGray, 1));
+      painter.setPen(grid.Pen(Qt::darkGray));
       painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(2.5, 1.5, 10, 13));
+      painter.drawRect(grid.Rect(QRectF(2.5, 1.5, 10, 13)));
       painter.setBrush(QColor(166, 202, 240));
-      painter.drawEllipse(QRectF(4.5, 3.5, 6, 5));
+      painter.drawEllipse(grid.Rect(QRectF(4.5, 3.5, 6, 5)));
       DrawCross(painter, QRectF(7, 8, 7, 7));
       break;
     case tiDelete:
-      painter.setPen(QPen(Qt::black, 1));
+      painter.setPen(grid.Pen(Qt::black));
       painter.setBrush(QColor(166, 202, 240));
-      painter.drawRect(QRectF(1.5, 3.5, 9, 8));
+      painter.drawRect(grid.Rect(QRectF(1.5, 3.5, 9, 8)));
       DrawCross(painter, QRectF(7, 7, 7, 7));
       break;
-    case tiUp: DrawArrow(painter, true); break;
-    case tiDown: DrawArrow(painter, false); break;
+    case tiUp: DrawArrow(painter, grid, true); break;
+    case tiDown: DrawArrow(painter, grid, false); break;
     case tiSort: {
       painter.setPen(QPen(Qt::black, 1.2));
-      for (int i = 0; i < 4; ++i) painter.drawLine(QPointF(1.5, 3.5 + 3 * i), QPointF(4.5 + 2.5 * i, 3.5 + 3 * i));
+      // Wider than an outline, the bars still go by the grid, so that all four look alike.
+      for (int i = 0; i < 4; ++i) {
+        const qreal y = grid.Line(3.5 + 3 * i);
+        painter.drawLine(QPointF(1.5, y), QPointF(4.5 + 2.5 * i, y));
+      }
       painter.setPen(QPen(QColor(0, 120, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(12.5, 2), QPointF(12.5, 13.5));
       painter.drawLine(QPointF(12.5, 14), QPointF(9.5, 10.5));
@@ -97,9 +140,9 @@
       shackle.arcTo(QRectF(5, 1.5, 6, 7), 180, -180);
       shackle.lineTo(11, 8);
       painter.drawPath(shackle);
-      painter.setPen(QPen(QColor(120, 80, 0), 1));
+      painter.setPen(grid.Pen(QColor(120, 80, 0)));
       painter.setBrush(QColor(230, 180, 40));
-      painter.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1.5, 1.5);
+      painter.drawRoundedRect(grid.Rect(QRectF(2.5, 7.5, 11, 7)), 1.5, 1.5);
       painter.setBrush(QColor(90, 60, 0));
       painter.drawEllipse(QRectF(7, 9.5, 2, 2));
       break;
@@ -164,7 +207,7 @@
 QIcon ToolIcon(TToolIcon Icon) {
   QIcon icon;
   // Unlike ClassIcon, each ratio is painted anew rather than enlarged, so its edges stay smooth.
-  for (int ratio : kRatios) icon.addPixmap(ToolPixmap(Icon, ratio));
+  for (qreal ratio : kToolRatios) icon.addPixmap(ToolPixmap(Icon, ratio));
   return icon;
 }
 
